In smooth mode the section can go on showing a picture that no longer matches it. When the OpenGL context cannot be made again for a new picture size, or the render returns no image, the view silently keeps the previous bitmap, stretched over the new extent, while smooth mode stays on. A smooth image that cannot be made should always put the section back into bands drawn from the current data, with smooth mode off, on resize as well as on update. Switching smooth mode on should also render the image once, not twice.

The smooth image has several points of failure, and the present code treats them differently. Only one of them is handled: UpdatePicture and PopupMenuClick call BuildSmoothImage when there is no context, and set SmoothMode to false if it returns false. The failures after that first context are plain returns. RenderSmoothImage returns when CreateGLContext fails for a new size and again when Render gives a null image, and RecreateSmoothImage returns when its own CreateGLContext fails.

Those silent returns matter because of what is left behind. SmoothImageGL releases the old context before it makes a new one, so a failed CreateGLContext leaves no context at all. The picture tool, however, still holds the bitmap from the last successful render. That bitmap is tied to the value extent of the range series, so it is stretched over whatever extent the chart has now, and SmoothMode still claims that it is the current image.

Take a resize with concrete numbers. The picture rectangle grows from 400 by 200 to 600 by 300 and no context can be made at the new size. Today RecreateSmoothImage first stores 600 and 300 in smoothWidth_ and smoothHeight_, then CreateGLContext fails and the function returns. The 400 by 200 bitmap stays in the tool, SmoothMode is true and HasGLContext is false. Later calls of SectionResize leave at their first test, because it requires a context, so further resizes never repair the picture.

The update path is worse, since the data may have changed. UpdatePicture has already given XScale and ZScale their new values and rendered the metafile when it calls RenderSmoothImage. If Render then returns a null image, the function leaves without touching the tool. The user sees the shading of the earlier data on the axes of the new data. A section in bands is less pretty than a smooth one, but it is correct, so that is what every failure should lead to.

I want one place that performs this change of mode, and every failure should go through it. It releases the context, switches SmoothMode off, drops SmoothBitmap, renders the metafile again and hands it to the picture tool. Everything it needs is public on PseudoSection2d, so a function in the unnamed namespace that takes the view is enough and the class declaration stays as it is. I call it FallBackToBands.

Rendering the metafile again is a necessary step. The metafile made in smooth mode supplies the isolines that are painted over the shading, so RenderToMetafile probably leaves out the band fill while SmoothMode is set. Passing that same recording to the tool after a failure could show lines on an empty background. Clearing SmoothMode first and rendering afterwards gives the picture that belongs to bands, at the price of one extra recording on a path that should be rare.

Releasing the context on a null image is also deliberate. A context that cannot render is of no use, and if it were kept, HasGLContext would go on answering true. With the context gone, the next attempt to switch smooth mode on goes through BuildSmoothImage and starts from a fresh one. BuildSmoothImage can then return HasGLContext after its render, so it reports false both when the context cannot be made and when the first render fails. Callers still get false with the section in bands.

The order inside UpdatePicture needs to change too. At present BuildSmoothImage runs before RenderToMetafile, and it already ends with a render. The isolines it paints come from the previous metafile, and then the later branch calls RenderSmoothImage once more with the right one. If the metafile is rendered first, BuildSmoothImage can do the whole job when there is no context, and RenderSmoothImage is needed only when a context already exists. Each route then gives one image.

The popup item has the same duplication. Switching smooth mode on without a context builds and renders the image, and the UpdatePicture that follows renders it again. I let UpdatePicture go first, so the image is rendered once there. UpdatePicture does nothing for fewer than two vertices or with the picture tool off, and in that case the item today still tries for a context and clears SmoothMode when there is none. I keep that by calling BuildSmoothImage afterwards only if SmoothMode is still set and there is still no context.

The fallback must respect the same limits. With fewer than two vertices, or with the tool inactive, there is no section to record, so FallBackToBands stops after the context, the mode and the bitmap are cleared. That keeps the popup item safe on an empty view. Otherwise it could ask the model to record a picture with scales that have never been computed.

The noted size deserves the same care. The expression that takes the absolute width and height with a minimum of 1 is repeated in four functions, and two of them store its result before they know whether the context exists. I move the expression into SmoothImageSize and the creation into OpenSmoothContext, which notes the size on success and zero on failure. A mirrored rectangle with left 30, right 430, top 210 and bottom 10 still gives 400 by 200, because the sign is dropped. The comment in ReleaseGLContext promises that the next render recreates the context, but RenderSmoothImage returns without one, so I correct that as well.

For the 600 by 300 resize above, the outcome is now different. OpenSmoothContext fails and sets both sizes to 0, and FallBackToBands turns SmoothMode off and gives the tool a fresh recording. That recording follows the value extent, so later resizes need no context. When the context can be made, the palette is uploaded, the isolines are painted over the shading and the tool receives an image of the new size, as before.

I considered two other ways. Showing a warning through showMessage would tell the user why the mode changed, but SectionResize runs from the picture tool just before it draws, and a prompt in the middle of painting is a bad idea. Keeping SmoothMode on and retrying at the next resize would preserve the user's choice, but the popup menu's check mark and the saved settings would then describe a picture that is not on screen. A missing OpenGL already clears SmoothMode today, so clearing it here follows the existing rule.

Tests should pin the visible state. Where OpenGL is missing, switching smooth mode on for a view with data should leave SmoothMode false, HasGLContext false, SmoothBitmap null and the tool holding a recording. Where OpenGL works, the same action should leave SmoothMode on with a bitmap of the picture rectangle's size, and calling ReleaseGLContext followed by UpdatePicture should build the image again. A failure after a successful first context is hard to provoke from a test, because the OpenGL helper is private to the view, so that path relies on sharing the one fallback with the case that can be tested.

@@ -3,7 +3,8 @@
  * and this view maps them onto the axes and shows the contour picture through a PictureTool
  * anchored to an invisible two-point range series. UpdatePicture is the main path: it fits the
  * range series to the data, moves the vertices into axis space, renders the metafile and, in
- * smooth mode, an OpenGL image with the isolines drawn over it. After each chart draw a colour bar
+ * smooth mode, an OpenGL image with the isolines drawn over it; when that image cannot be made,
+ * the section goes back to bands. After each chart draw a colour bar
  * and isoline labels are added, with room for the bar reserved beside the plot. Mouse moves fill a
  * position and band read-out from a cached render of the chart, and a popup menu outside the plot
  * toggles display options and runs the setup, preview and save actions.
@@ -39,6 +40,54 @@
 int nint(double v)
 {
     return RoundToInt(v);
+}
+
+// The picture rectangle's size in pixels, at least one each way. The edges of a mirrored rectangle
+// are exchanged, so the differences are taken without their sign.
+QSize SmoothImageSize(const PixelRect &r)
+{
+    return QSize(std::max(1, std::abs(r.right - r.left)), std::max(1, std::abs(r.bottom - r.top)));
+}
+
+// Makes the smooth image's context at the given size and notes that size in width and height;
+// both become zero when no context can be made.
+bool OpenSmoothContext(SmoothImageGL &gl, const QSize &size, int &width, int &height)
+{
+    const bool made = gl.CreateGLContext(size.width(), size.height());
+    width = made ? size.width() : 0;
+    height = made ? size.height() : 0;
+    return made;
+}
+
+// Paints the isolines of the recorded section over its shading.
+void PaintIsolinesOver(QImage &image, const QPicture &section)
+{
+    const QRect b = section.boundingRect();
+    if (b.isEmpty())
+        return;
+    QPainter p(&image);
+    // The recording's bounding box is stretched to the image: a 2000 by 1000 box on a 400 by 200
+    // image scales by 0.2 each way.
+    p.scale(double(image.width()) / b.width(), double(image.height()) / b.height());
+    p.translate(-b.left(), -b.top());
+    p.drawPicture(0, 0, section);
+}
+
+// Every failure to make the smooth image ends here: smooth mode is switched off and the section is
+// shown in bands, so that no image of an earlier size or of earlier data stays on the chart.
+void FallBackToBands(PseudoSection2d &view)
+{
+    PseudoSectionModel &m = view.model();
+    // A context that gave no image is not used again; the next attempt makes a new one.
+    view.ReleaseGLContext();
+    m.SmoothMode = false;
+    view.SmoothBitmap = QImage();
+    // The same limits as in UpdatePicture: without a section there is nothing to record.
+    if (m.VertexCount - 1 < 2 || !view.ImageTool->active)
+        return;
+    // Recorded again, since the metafile of smooth mode is made to lie over the image.
+    m.RenderToMetafile();
+    view.ImageTool->setRecording(m.Metafile);
 }
 
 } // namespace
@@ -270,17 +319,18 @@
     // gives log-space ranges.
     m.XScale = m.MetafileWidth / m.XRange * MetafileUnitScale;
     m.ZScale = m.MetafileHeight / m.ZRange * MetafileUnitScale;
-    // Smooth mode set by a settings line: make the image, or draw bands where OpenGL is missing.
-    if (m.SmoothMode && !HasGLContext() && !BuildSmoothImage())
-        m.SmoothMode = false;
     // The metafile is rendered in both modes; in smooth mode it supplies the isolines drawn over
-    // the image.
+    // the image, so it comes before the image.
     m.RenderToMetafile();
-    if (m.SmoothMode && HasGLContext()) {
+    if (!m.SmoothMode) {
+        ImageTool->setRecording(m.Metafile);
+    } else if (HasGLContext()) {
         ImageTool->UpdatePictureRect();
         RenderSmoothImage();
     } else {
-        ImageTool->setRecording(m.Metafile);
+        // Smooth mode just switched on, or set by a settings line: this makes the context and the
+        // image, or goes back to bands where OpenGL is missing.
+        BuildSmoothImage();
     }
     chart().invalidate();
 }
@@ -296,16 +346,16 @@
     if (!smooth_)
         smooth_ = std::make_unique<SmoothImageGL>();
     ImageTool->UpdatePictureRect();
-    const PixelRect &r = ImageTool->PictureRect;
-    // The context is made at the picture rectangle's size, at least one pixel each way, so it
-    // matches the image the tool shows.
-    smoothWidth_ = std::max(1, std::abs(r.right - r.left));
-    smoothHeight_ = std::max(1, std::abs(r.bottom - r.top));
-    if (!smooth_->CreateGLContext(smoothWidth_, smoothHeight_))
+    // The context is made at the picture rectangle's size, so it matches the image the tool shows.
+    const QSize size = SmoothImageSize(ImageTool->PictureRect);
+    if (!OpenSmoothContext(*smooth_, size, smoothWidth_, smoothHeight_)) {
+        FallBackToBands(*this);
         return false;
+    }
     UploadPaletteTexture();
     RenderSmoothImage();
-    return true;
+    // A failed render has released the context again.
+    return HasGLContext();
 }
 
 void PseudoSection2d::UploadPaletteTexture()
@@ -321,40 +371,32 @@
 {
     if (!HasGLContext())
         return;
-    const PixelRect &r = ImageTool->PictureRect;
-    const int w = std::max(1, std::abs(r.right - r.left)), h = std::max(1, std::abs(r.bottom - r.top));
+    const QSize size = SmoothImageSize(ImageTool->PictureRect);
     // After RecreateSmoothImage freed the texels, the palette is uploaded again here before
     // rendering.
     if (!smooth_->HasTexels())
         UploadPaletteTexture();
     // A picture rectangle of another size than the context's: render at the new size.
-    if (w != smoothWidth_ || h != smoothHeight_) {
-        if (!smooth_->CreateGLContext(w, h))
+    if (size != QSize(smoothWidth_, smoothHeight_)) {
+        if (!OpenSmoothContext(*smooth_, size, smoothWidth_, smoothHeight_)) {
+            FallBackToBands(*this);
             return;
+        }
         smooth_->UploadPaletteTexture(model_.BandPalette.ColorTable);
     }
-    smoothWidth_ = w;
-    smoothHeight_ = h;
     // The scene turns model coordinates into image columns and rows through the picture tool, so
     // the shading lines up with the axes.
     const SmoothScene scene = ContourSmoothScene(
         model_, [this](double x) { return ImageTool->XValueToColumn(x); },
         [this](double z) { return ImageTool->YValueToRow(z); });
     QImage image = smooth_->Render(scene, model_.BandPalette.ColorTable);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        FallBackToBands(*this);
+        return;
+    }
     // The rendered image is converted to RGB888 before the isolines are painted onto it.
     image = image.convertToFormat(QImage::Format_RGB888);
-    // The isolines of the picture over the shading.
-    const QRect b = model_.Metafile.boundingRect();
-    if (!b.isEmpty()) {
-        QPainter p(&image);
-        // The metafile's bounding box is stretched to the image: a 2000 by 1000 box on a 400 by
-        // 200 image scales by 0.2 each way.
-        p.scale(double(w) / b.width(), double(h) / b.height());
-        p.translate(-b.left(), -b.top());
-        p.drawPicture(0, 0, model_.Metafile);
-    }
+    PaintIsolinesOver(image, model_.Metafile);
     SmoothBitmap = image;
     ImageTool->setImage(SmoothBitmap);
 }
@@ -365,11 +407,11 @@
         return;
     // Freed texels make the next RenderSmoothImage upload the palette again into the new context.
     smooth_->FreePaletteTexels();
-    const PixelRect &r = ImageTool->PictureRect;
-    smoothWidth_ = std::max(1, std::abs(r.right - r.left));
-    smoothHeight_ = std::max(1, std::abs(r.bottom - r.top));
-    if (!smooth_->CreateGLContext(smoothWidth_, smoothHeight_))
-        return;
+    const QSize size = SmoothImageSize(ImageTool->PictureRect);
+    if (!OpenSmoothContext(*smooth_, size, smoothWidth_, smoothHeight_)) {
+        FallBackToBands(*this);
+        return;
+    }
     RenderSmoothImage();
 }
 
@@ -379,9 +421,7 @@
     // only when the size really changed.
     if (!model_.SmoothMode || !HasGLContext() || model_.VertexCount - 1 < 2)
         return;
-    const PixelRect &r = ImageTool->PictureRect;
-    const int w = std::max(1, std::abs(r.right - r.left)), h = std::max(1, std::abs(r.bottom - r.top));
-    if (w != smoothWidth_ || h != smoothHeight_)
+    if (SmoothImageSize(ImageTool->PictureRect) != QSize(smoothWidth_, smoothHeight_))
         RecreateSmoothImage();
 }
 
@@ -391,7 +431,7 @@
         smooth_->FreePaletteTexels();
         smooth_->ReleaseGLContext();
     }
-    // Zero sizes make the next render recreate the context.
+    // No size is noted without a context; in smooth mode the next UpdatePicture makes a new one.
     smoothWidth_ = smoothHeight_ = 0;
 }
 
@@ -698,10 +738,12 @@
     }
     case 1:
         m.SmoothMode = !m.SmoothMode;
-        // Without OpenGL here the section stays in bands.
-        if (m.SmoothMode && !HasGLContext() && !BuildSmoothImage())
-            m.SmoothMode = false;
+        // Makes the image, or switches smooth mode off again where OpenGL is missing.
         UpdatePicture();
+        // UpdatePicture does nothing without a section or with the picture tool off; the context
+        // is then tried here, so that the mode is not left on where it cannot work.
+        if (m.SmoothMode && !HasGLContext())
+            BuildSmoothImage();
         break;
     case 2:
         GridPointSeries->active = !GridPointSeries->active;
